Whether a UBX message carries a GPS time of week, and which value it has, is written out in two switches beside the dispatch table. Their fallbacks disagree: a kind that is added to the table but forgotten in both counts as having a time of week, and that time reads 0. The check against a week's length then passes without looking at the real iTOW. The dispatch table should be the one place that settles this, and the build should fail when a navigation message has no time of week there. Results for today's messages must stay the same.

The dispatch table calls itself the one dispatch table, but it does not hold everything the rest of the code needs to know about a message. A row has the class, the id, the reader, the kind and the name. Whether the message has an iTOW, and where that iTOW sits in the union, is kept in `HasTimeOfWeek` and `TimeOfWeek`, each with its own switch over `Kind`.

The two switches fall back in opposite directions. `HasTimeOfWeek` lists the five kinds without an iTOW and answers true by default. `TimeOfWeek` lists the twelve navigation kinds and answers 0 by default. A kind that appears in neither switch therefore claims to have a time of week, and the value it reports is 0. Because both switches have a `default` label, the usual compiler warning about an unhandled enumerator does not help either.

This matters because `DecodePayload` relies on the pair. After a reader accepts the payload, it refuses the message if `HasTimeOfWeek` is true and `TimeOfWeek` is at least 604,800,000 ms, which is one week. `ReceiverSession` uses the same pair: it asks `HasTimeOfWeek` and then hands `TimeOfWeek` to its own handling of the epoch. A made-up 0 would look there like the start of the GPS week.

Suppose someone adds a navigation message with a kind, a reader and a table row, and overlooks `TimeOfWeek`. A payload with an iTOW of 700,000,000 comes in. Under the present lines `HasTimeOfWeek` gives true, `TimeOfWeek` gives 0, and 0 is below 604,800,000, so the message is accepted and its time is reported as 0. A new monitoring message that is overlooked in `HasTimeOfWeek` fares no better: it has no iTOW, yet it also reports a time of week of 0.

I want the row itself to say how the iTOW is read. `Entry` gets a function pointer `timeOfWeek`, which takes a `Message` and returns the iTOW of the row's union member, and which is null where the message has none. `HasTimeOfWeek` then asks whether the row of the current kind has that pointer, and `TimeOfWeek` calls it. The two answers come from the same field, so they cannot contradict each other any more.

A smaller repair would be to keep both switches, drop their `default` labels and let the compiler warn about a missing enumerator. That depends on warning settings, and a new message would still have to be entered in three places. Another choice is to have `HasTimeOfWeek` test for the navigation class, but a `Message` stores its kind and not its class, so that would need the table anyway.

I also consider reading the iTOW straight from the first four payload bytes in `DecodePayload`, since each navigation message starts with it. That would serve the range check but not `TimeOfWeek`, which works on a decoded `Message` and has no pointer to the payload. I prefer one way of reading the value that serves both callers.

For the table cells I use captureless lambdas such as the one returning `m.pvt.iTow`. They keep the choice of union member on the same line as the kind it belongs to, where a mismatch is easy to spot. In C++17 their conversion to a function pointer is allowed in a constant expression, so `kMessages` stays `constexpr`. The file already uses `std::string_view`, so C++17 is given. Pointers to members would not fit in one column, because each member of the union has a different type.

The new field defaults to null, so the MON and ACK rows keep their present form. On its own that default would only move the trap: a navigation row without the pointer would quietly skip the check against the week. For this reason a `constexpr` function, `TableConsistent`, walks the rows, and a `static_assert` demands that a row has `timeOfWeek` exactly when its class is `kClassNav`. In the example above, the overlooked navigation message no longer builds. Once its row has the pointer, the iTOW of 700,000,000 is refused.

The same function checks that looking up a row's class and id leads back to that very row. The lookup returns the first match, as the present loop does, so a second row with the same class and id would never be reached. Sharing a kind remains allowed, because ACK-ACK and ACK-NAK both map to `Kind::Ack`. The lookup by kind returns the first of those two rows, so `KindName` still answers "ACK-ACK" for it, as it does today.

The search loops move into `FindMessage` and `FindKind`, both `constexpr` so that the consistency check can use the first one. `DecodePayload` becomes shorter: it finds the row, runs the reader, and accepts if the row has no `timeOfWeek` or its value is below 604,800,000. Every other path sets `out.kind` to `Kind::None` and returns false. That covers an unknown class and id, a rejection by the reader and an iTOW out of range. The new code returns true directly where the old code compared `out.kind` with `Kind::None`, so it counts on an accepting reader having set the kind, which the readers do.

Results for existing messages do not move. For a NAV-PVT payload that its reader accepts, an iTOW of 604,799,999 is accepted before and after, and 604,800,000 is refused before and after with the kind left at `Kind::None`. For `Kind::None` the lookup finds no row, so `HasTimeOfWeek` is false, `TimeOfWeek` is 0 and `KindName` is the empty string, exactly as now. For an acknowledgement the row exists but its pointer is null, which again gives false and 0.

The cost is that `HasTimeOfWeek` and `TimeOfWeek` each scan the table instead of jumping through a switch. The table has 17 short rows and the navigation rows come first, so I expect this to be negligible beside the decoding itself. `DecodePayload` does not pay for it, because it already holds the row and uses its pointer directly. If the scan ever showed up in the benchmark, an array indexed by kind could replace it behind `FindKind`.

A test should pin the equivalence down. For each navigation message, a valid payload with a distinctive iTOW such as 123,456,789 should decode, report `HasTimeOfWeek` as true and return that same number from `TimeOfWeek`, which catches a lambda that reads a field other than the iTOW. The same payload with 604,800,000 should be refused. For MON-VER, MON-RF, MON-HW and both acknowledgements, `HasTimeOfWeek` should be false and `TimeOfWeek` 0. The pairing of class and pointer needs no runtime test, since the build enforces it.

@@ -4,8 +4,8 @@
  * fills its struct in Message and sets kind; DecodePayload turns any rejection into Kind::None.
  * Block lists (NAV-SAT, NAV-SIG, NAV-SVINFO, MON-RF) and MON-VER's extensions keep a pointer into
  * the payload, and their At and Extension methods unpack one block on demand, so the payload's
- * bytes must outlive the Message. Decode adds the frame checks around DecodePayload, and KindName
- * reads names from the same table.
+ * bytes must outlive the Message. Decode adds the frame checks around DecodePayload. KindName,
+ * HasTimeOfWeek and TimeOfWeek answer from the same table.
  */
 #include "ubx/UbxDecode.h"
 
@@ -324,28 +324,57 @@
   bool (*read)(const uint8_t*, std::size_t, Message&);
   Kind kind;
   const char* name;
+  // The iTOW of a Message of this kind; null for a message that carries none.
+  uint32_t (*timeOfWeek)(const Message&) = nullptr;
 };
 
 // The one dispatch table.
 constexpr Entry kMessages[] = {
-    {kClassNav, 0x07, ReadNavPvt, Kind::NavPvt, "NAV-PVT"},
-    {kClassNav, 0x35, ReadNavSat, Kind::NavSat, "NAV-SAT"},
-    {kClassNav, 0x43, ReadNavSig, Kind::NavSig, "NAV-SIG"},
-    {kClassNav, 0x04, ReadNavDop, Kind::NavDop, "NAV-DOP"},
-    {kClassNav, 0x03, ReadNavStatus, Kind::NavStatus, "NAV-STATUS"},
-    {kClassNav, 0x21, ReadNavTimeUtc, Kind::NavTimeUtc, "NAV-TIMEUTC"},
-    {kClassNav, 0x06, ReadNavSol, Kind::NavSol, "NAV-SOL"},
-    {kClassNav, 0x02, ReadNavPosLlh, Kind::NavPosLlh, "NAV-POSLLH"},
-    {kClassNav, 0x12, ReadNavVelNed, Kind::NavVelNed, "NAV-VELNED"},
-    {kClassNav, 0x20, ReadNavTimeGps, Kind::NavTimeGps, "NAV-TIMEGPS"},
-    {kClassNav, 0x30, ReadNavSvInfo, Kind::NavSvInfo, "NAV-SVINFO"},
-    {kClassNav, 0x61, ReadNavEoe, Kind::NavEoe, "NAV-EOE"},
+    {kClassNav, 0x07, ReadNavPvt, Kind::NavPvt, "NAV-PVT", [](const Message& m) { return m.pvt.iTow; }},
+    {kClassNav, 0x35, ReadNavSat, Kind::NavSat, "NAV-SAT", [](const Message& m) { return m.sat.iTow; }},
+    {kClassNav, 0x43, ReadNavSig, Kind::NavSig, "NAV-SIG", [](const Message& m) { return m.sig.iTow; }},
+    {kClassNav, 0x04, ReadNavDop, Kind::NavDop, "NAV-DOP", [](const Message& m) { return m.dop.iTow; }},
+    {kClassNav, 0x03, ReadNavStatus, Kind::NavStatus, "NAV-STATUS", [](const Message& m) { return m.status.iTow; }},
+    {kClassNav, 0x21, ReadNavTimeUtc, Kind::NavTimeUtc, "NAV-TIMEUTC", [](const Message& m) { return m.timeUtc.iTow; }},
+    {kClassNav, 0x06, ReadNavSol, Kind::NavSol, "NAV-SOL", [](const Message& m) { return m.sol.iTow; }},
+    {kClassNav, 0x02, ReadNavPosLlh, Kind::NavPosLlh, "NAV-POSLLH", [](const Message& m) { return m.posLlh.iTow; }},
+    {kClassNav, 0x12, ReadNavVelNed, Kind::NavVelNed, "NAV-VELNED", [](const Message& m) { return m.velNed.iTow; }},
+    {kClassNav, 0x20, ReadNavTimeGps, Kind::NavTimeGps, "NAV-TIMEGPS", [](const Message& m) { return m.timeGps.iTow; }},
+    {kClassNav, 0x30, ReadNavSvInfo, Kind::NavSvInfo, "NAV-SVINFO", [](const Message& m) { return m.svInfo.iTow; }},
+    {kClassNav, 0x61, ReadNavEoe, Kind::NavEoe, "NAV-EOE", [](const Message& m) { return m.eoe.iTow; }},
     {kClassMon, 0x04, ReadMonVer, Kind::MonVer, "MON-VER"},
     {kClassMon, 0x38, ReadMonRf, Kind::MonRf, "MON-RF"},
     {kClassMon, 0x09, ReadMonHw, Kind::MonHw, "MON-HW"},
     {kClassAck, 0x01, ReadAckAck, Kind::Ack, "ACK-ACK"},
     {kClassAck, 0x00, ReadAckNak, Kind::Ack, "ACK-NAK"},
 };
+
+// The row of a class and id, or null when the message is not read here.
+constexpr const Entry* FindMessage(uint8_t cls, uint8_t id) {
+  for (const Entry& e : kMessages) {
+    if (e.cls == cls && e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The first row of a kind (ACK-ACK and ACK-NAK share one), or null for Kind::None.
+constexpr const Entry* FindKind(Kind kind) {
+  for (const Entry& e : kMessages) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+// The navigation rows, and no others, have a timeOfWeek, and no row hides behind an earlier one
+// with its class and id.
+constexpr bool TableConsistent() {
+  for (const Entry& e : kMessages) {
+    if ((e.cls == kClassNav) != (e.timeOfWeek != nullptr)) return false;
+    if (FindMessage(e.cls, e.id) != &e) return false;
+  }
+  return true;
+}
+static_assert(TableConsistent(), "kMessages: timeOfWeek missing or misplaced, or a class and id listed twice");
 
 }  // namespace
 
@@ -389,51 +418,27 @@
   return r;
 }
 
-// Only the NAV kinds carry an iTOW; None, MON-VER, MON-RF, MON-HW and ACK do not.
+// Only the NAV kinds carry an iTOW; their table rows say so.
 bool Message::HasTimeOfWeek() const {
-  switch (kind) {
-    case Kind::None:
-    case Kind::MonVer:
-    case Kind::MonRf:
-    case Kind::MonHw:
-    case Kind::Ack: return false;
-    default: return true;
-  }
+  const Entry* e = FindKind(kind);
+  return e && e->timeOfWeek;
 }
 
 // Kinds without an iTOW return 0.
 uint32_t Message::TimeOfWeek() const {
-  // Every navigation struct starts with its iTOW.
-  switch (kind) {
-    case Kind::NavPvt: return pvt.iTow;
-    case Kind::NavSat: return sat.iTow;
-    case Kind::NavSig: return sig.iTow;
-    case Kind::NavDop: return dop.iTow;
-    case Kind::NavStatus: return status.iTow;
-    case Kind::NavTimeUtc: return timeUtc.iTow;
-    case Kind::NavSol: return sol.iTow;
-    case Kind::NavPosLlh: return posLlh.iTow;
-    case Kind::NavVelNed: return velNed.iTow;
-    case Kind::NavTimeGps: return timeGps.iTow;
-    case Kind::NavSvInfo: return svInfo.iTow;
-    case Kind::NavEoe: return eoe.iTow;
-    default: return 0;
-  }
+  const Entry* e = FindKind(kind);
+  return e && e->timeOfWeek ? e->timeOfWeek(*this) : 0;
 }
 
 // An unknown class and id, or a reader's rejection, both leave kind None and return false.
 bool DecodePayload(uint8_t cls, uint8_t id, const uint8_t* payload, std::size_t length, Message& out) {
   out.kind = Kind::None;
-  for (const Entry& e : kMessages) {
-    if (e.cls != cls || e.id != id) continue;
-    if (e.read(payload, length, out)) {
-      // iTOW beyond a week is no time of week.
-      if (out.HasTimeOfWeek() && out.TimeOfWeek() >= 604'800'000u) out.kind = Kind::None;
-      return out.kind != Kind::None;
-    }
-    out.kind = Kind::None;
-    return false;
-  }
+  const Entry* e = FindMessage(cls, id);
+  if (e && e->read(payload, length, out)) {
+    // iTOW beyond a week is no time of week.
+    if (!e->timeOfWeek || e->timeOfWeek(out) < 604'800'000u) return true;
+  }
+  out.kind = Kind::None;
   return false;
 }
 
@@ -450,10 +455,8 @@
 
 // Returns "" for Kind::None or any kind missing from the table.
 const char* KindName(Kind kind) {
-  for (const Entry& e : kMessages) {
-    if (e.kind == kind) return e.name;
-  }
-  return "";
+  const Entry* e = FindKind(kind);
+  return e ? e->name : "";
 }
 
 }  // namespace ubx
